The correction curve tests follow a curve from raw points to the engine's stored state, but mostly look at its name and flags. After a store only the right column is compared, and after a reload only the name, so lost frequencies or damaged left values would go unnoticed. Please check complete curves, in the engine and in the stored text, through storing, reloading, clearing and the size limit. Also cover unordered raw points, replacement while a reader keeps the old curve, a short column of any kind, and stored text with a 0 Hz point. Engine behaviour stays unchanged.

I start from what the store and reload checks prove today. After storing "My Phones", StoreReloadAndClear compares `getCurvePayload()->rightDb` with `curve.right` and goes no further into the columns. Frequencies and left values are passed in at the same call, yet nothing looks at them afterwards. If the left column came back as a copy of the right one, these lines would still pass.

The reload check is weaker still. After `clearCorrectionCurve()` and `reloadCorrectionFromVTS (true)`, the one expectation is that `getLoadedFileName()` returns "My Phones". A name that survives says little about the 201 points of `SmoothCurve` behind it. This step is where text turns back into numbers, so it deserves the full comparison most.

The text in the tree has a similar gap. The tests ask whether the property exists, or whether it equals an earlier copy of itself. Neither shows that the text describes the curve that was stored. `CorrectionCurveBlob::decode` is public and independent of the engine, so I can read the property with it and compare the result. A fault on one side then shows up on that side.

Comparing complete curves in several tests means repeating the same handful of expectations, so I put them into three small helpers: `expectEngineHolds`, `expectTreeHolds` and `expectNoCurve`. The expected value is a `CorrectionCurveBlob::Curve`, which already groups three columns and a name. A new struct in the test would duplicate it. Each call site has to say which curve it expects, so a mismatch between the name and the values cannot slip through.

The alternative is to extend each test with its own extra `EXPECT_EQ` lines. That would work, but it is how the present unevenness arises: one place checks the right column, another the name, another the point count. With helpers, every place that uses them asks for the same facts. The cost is that a failure reports a line inside the helper, which I accept because each helper takes few arguments and the surrounding tests are short.

For the empty state, `expectNoCurve` combines `hasCurve`, the empty file name and a null payload. Today only the check after `clearCorrection()` looks at the payload. The curve-only clear, the refused store and the unusable texts should leave the same state. The engine keeps no separate name member, so an emptied name probably means the payload itself is gone. I therefore expect null in those cases too.

Normalisation has loose ends that matter for the same reason. For `f2 { 10.0f, 10.00008f, 10.00016f }` with left and right values 1, 2, 3, the present lines check the size, the first frequency and the first left value. They would pass if the second point carried the wrong value or the right column were never merged. Comparing whole vectors gives frequencies 10 and 10.00016, with 2 and 3 in both value columns.

The failing normalisation calls get the same treatment. The `f3` case starts with 0 Hz and 100 Hz, so the surviving row must be 100 Hz with the value 2 in both columns, while the present check would accept either frequency. The `f4` case is refused before any filtering, which means all three vectors keep their contents, including the short right one. Checking only the length of `f4` does not show that.

Next comes the join between normalisation and storage. Normalisation is tested on bare vectors, and `SmoothCurve` is already sorted, so nothing here sends unsorted points through the engine. I store frequencies 100, 50, 100.00005 and 0 with left values 1, 2, 3, 5 and right values 1, 2, 4, 5. The engine has to hold 50 and 100, with left values 2 and 3 and right values 2 and 4.

I check that result directly after the store, after a reload, and after the raw rows are encoded straight into the tree. The last step matters because a saved state may contain text that this store call did not write. I do not check whether the stored text itself holds raw or normalised rows. That is an internal choice, and the engine's curve is what callers receive. For already clean curves the two forms coincide, so there I can compare the decoded text as well.

Replacement needs its own case. `getCurvePayload()` returns a shared pointer to a const payload, described as immutable once shared, so a reader may keep it while another curve arrives. I hold the first payload, store a shorter second curve, clear everything, and then compare the held columns with the first curve. The second curve has a name with a non-ASCII letter, because the stored record keeps its name as UTF-8 and the existing names are plain ASCII.

The unequal-length check covers only a short right column. I run it once for each of the three columns, restoring the good text before each round so that the removal is observable every time. A length comparison that forgot the left column would pass today and fail then. The expectations remain the same: the call returns false, the property is gone and the engine has no curve.

The size-limit test benefits in two places. After the refused oversized call, the present lines check the text, the name and `hasCurve`, while I compare the surviving curve's values as well. At exactly `maxPoints`, only the count is checked beyond the name. A comparison of all the columns on both sides shows that the largest permitted curve is neither truncated nor shifted.

Among the unusable stored texts, I add one with points at 0 Hz and 200 Hz. The direct normalisation case already shows that 0 Hz is dropped and that one remaining point is too few, so the reload must end with no curve. The comment about the last two texts has to become one about the last three. I leave out two rows with equal frequencies, because the present cases do not settle what happens when merging alone leaves one point. None of this needs audio processing or a finished filter, so the tests stay independent of design timing.

@@ -23,6 +23,37 @@
 
 const juce::Identifier blobId (PostDSPEQValueTreeState::curveBlobProperty);
 
+/** Checks the engine's own curve: its name and all three columns. */
+static void expectEngineHolds (const PostDSPEQProcessor& engine, const CorrectionCurveBlob::Curve& expected)
+{
+    EXPECT_TRUE (engine.hasCurve.load());
+    EXPECT_EQ (engine.getLoadedFileName(), expected.name);
+    const auto payload = engine.getCurvePayload();
+    ASSERT_NE (payload, nullptr);
+    EXPECT_EQ (payload->frequencies, expected.frequencies);
+    EXPECT_EQ (payload->leftDb, expected.leftDb);
+    EXPECT_EQ (payload->rightDb, expected.rightDb);
+}
+
+/** Checks the text in the tree, decoded without the engine's help. */
+static void expectTreeHolds (const juce::AudioProcessorValueTreeState& tree, const CorrectionCurveBlob::Curve& expected)
+{
+    CorrectionCurveBlob::Curve stored;
+    ASSERT_TRUE (CorrectionCurveBlob::decode (tree.state.getProperty (blobId).toString(), stored));
+    EXPECT_EQ (stored.name, expected.name);
+    EXPECT_EQ (stored.frequencies, expected.frequencies);
+    EXPECT_EQ (stored.leftDb, expected.leftDb);
+    EXPECT_EQ (stored.rightDb, expected.rightDb);
+}
+
+/** Checks that the engine has no curve; says nothing about the text in the tree. */
+static void expectNoCurve (const PostDSPEQProcessor& engine)
+{
+    EXPECT_FALSE (engine.hasCurve.load());
+    EXPECT_TRUE (engine.getLoadedFileName().isEmpty());
+    EXPECT_EQ (engine.getCurvePayload(), nullptr);
+}
+
 TEST (EngineCurve, NormalisationDropsSortsAndMerges)
 {
     const auto nan = std::numeric_limits<float>::quiet_NaN();
@@ -41,20 +72,24 @@
     // one.
     std::vector<float> f2 { 10.0f, 10.00008f, 10.00016f }, l2 { 1, 2, 3 }, r2 { 1, 2, 3 };
     EXPECT_TRUE (PostDSPEQProcessor::normaliseCorrectionCurves (f2, l2, r2));
-    ASSERT_EQ (f2.size(), 2u);
-    EXPECT_EQ (f2[0], 10.0f);
-    EXPECT_EQ (l2[0], 2.0f);
+    EXPECT_EQ (f2, (std::vector<float> { 10.0f, 10.00016f }));
+    EXPECT_EQ (l2, (std::vector<float> { 2.0f, 3.0f }));
+    EXPECT_EQ (r2, (std::vector<float> { 2.0f, 3.0f }));
 
     // One usable point is left, which is too few for a curve; the vectors are still filtered
     // although the call reports failure.
     std::vector<float> f3 { 0.0f, 100.0f }, l3 { 1, 2 }, r3 { 1, 2 };
     EXPECT_FALSE (PostDSPEQProcessor::normaliseCorrectionCurves (f3, l3, r3));
-    EXPECT_EQ (f3.size(), 1u);
+    EXPECT_EQ (f3, (std::vector<float> { 100.0f }));
+    EXPECT_EQ (l3, (std::vector<float> { 2.0f }));
+    EXPECT_EQ (r3, (std::vector<float> { 2.0f }));
 
     // Unequal lengths are refused before any filtering, so the frequencies keep both entries.
     std::vector<float> f4 { 10.0f, 100.0f }, l4 { 1, 2 }, r4 { 1 };
     EXPECT_FALSE (PostDSPEQProcessor::normaliseCorrectionCurves (f4, l4, r4));
-    EXPECT_EQ (f4.size(), 2u);
+    EXPECT_EQ (f4, (std::vector<float> { 10.0f, 100.0f }));
+    EXPECT_EQ (l4, (std::vector<float> { 1.0f, 2.0f }));
+    EXPECT_EQ (r4, (std::vector<float> { 1.0f }));
 }
 
 // A table lists some frequencies twice, the rows in no order: the later row of each pair wins,
@@ -93,6 +128,30 @@
         EXPECT_EQ (l[i], laterLeft[(int) i]) << f[i];
         EXPECT_EQ (r[i], laterRight[(int) i]) << f[i];
     }
+}
+
+// Points may arrive unsorted, with near-equal frequencies and a row at 0 Hz. The engine must end
+// with the same two clean points whether they come through a store, a reload of what the store
+// wrote, or a text that was encoded from the raw rows.
+TEST (EngineCurve, RawPointsReachTheEngineNormalised)
+{
+    ZAROLimiterAudioProcessor processor;
+    auto& engine = processor.getPostDSPEQProcessor();
+    auto& tree = processor.getPostDSPEQTree();
+    const std::vector<float> f { 100.0f, 50.0f, 100.00005f, 0.0f }, l { 1, 2, 3, 5 }, r { 1, 2, 4, 5 };
+    const CorrectionCurveBlob::Curve clean { { 50.0f, 100.0f }, { 2.0f, 3.0f }, { 2.0f, 4.0f }, "raw" };
+
+    ASSERT_TRUE (engine.storeCorrectionBlobInVTS (f, l, r, "raw"));
+    expectEngineHolds (engine, clean);
+
+    engine.clearCorrectionCurve();
+    engine.reloadCorrectionFromVTS (false);
+    expectEngineHolds (engine, clean);
+
+    engine.clearCorrection();
+    tree.state.setProperty (blobId, CorrectionCurveBlob::encode (f, l, r, "raw"), nullptr);
+    engine.reloadCorrectionFromVTS (false);
+    expectEngineHolds (engine, clean);
 }
 
 TEST (EngineCurve, StoreReloadAndClear)
@@ -114,8 +173,9 @@
     EXPECT_TRUE (engine.rebuildRequested.load());
     EXPECT_EQ (engine.getLoadedFileName(), "My Phones");
     EXPECT_TRUE (tree.state.hasProperty (blobId));
-    ASSERT_NE (engine.getCurvePayload(), nullptr);
-    EXPECT_EQ (engine.getCurvePayload()->rightDb, curve.right);
+    const CorrectionCurveBlob::Curve phones { curve.frequencies, curve.left, curve.right, "My Phones" };
+    expectEngineHolds (engine, phones);
+    expectTreeHolds (tree, phones);
     // Waits for exactly one notification for the one store, delivered through the message loop and
     // not during the call.
     EXPECT_TRUE (mendora::test::pumpUntil ([&] { return notifications->load() == 1; }, 2000));
@@ -123,26 +183,28 @@
     // A new tree state carrying the blob is picked up by a reload.
     const auto stored = tree.state.getProperty (blobId).toString();
     engine.clearCorrectionCurve();
-    EXPECT_FALSE (engine.hasCurve.load());
-    EXPECT_TRUE (engine.getLoadedFileName().isEmpty());
-    EXPECT_TRUE (tree.state.hasProperty (blobId)); // the curve-only clear keeps the stored blob
+    expectNoCurve (engine);
+    EXPECT_EQ (tree.state.getProperty (blobId).toString(), stored); // the curve-only clear keeps the stored blob
     engine.reloadCorrectionFromVTS (true);
-    EXPECT_EQ (engine.getLoadedFileName(), "My Phones");
+    expectEngineHolds (engine, phones);
 
     engine.clearCorrection();
-    EXPECT_FALSE (engine.hasCurve.load());
+    expectNoCurve (engine);
     EXPECT_FALSE (tree.state.hasProperty (blobId));
-    EXPECT_EQ (engine.getCurvePayload(), nullptr);
-
-    // Unequal lengths remove the stored curve, as a failed load does.
-    tree.state.setProperty (blobId, stored, nullptr);
-    engine.reloadCorrectionFromVTS (false);
-    ASSERT_TRUE (engine.hasCurve.load());
-    auto shortRight = curve.right;
-    shortRight.pop_back();
-    EXPECT_FALSE (engine.storeCorrectionBlobInVTS (curve.frequencies, curve.left, shortRight, "bad"));
-    EXPECT_FALSE (tree.state.hasProperty (blobId));
-    EXPECT_FALSE (engine.hasCurve.load());
+
+    // Unequal lengths remove the stored curve, as a failed load does, whichever column is short.
+    for (int shortColumn = 0; shortColumn < 3; ++shortColumn)
+    {
+        SCOPED_TRACE (shortColumn);
+        tree.state.setProperty (blobId, stored, nullptr);
+        engine.reloadCorrectionFromVTS (false);
+        ASSERT_TRUE (engine.hasCurve.load());
+        std::vector<float> columns[] = { curve.frequencies, curve.left, curve.right };
+        columns[shortColumn].pop_back();
+        EXPECT_FALSE (engine.storeCorrectionBlobInVTS (columns[0], columns[1], columns[2], "bad"));
+        EXPECT_FALSE (tree.state.hasProperty (blobId));
+        expectNoCurve (engine);
+    }
 }
 
 // Too many points is treated differently from unequal lengths: the call is refused before anything
@@ -169,18 +231,44 @@
 
     EXPECT_FALSE (engine.storeCorrectionBlobInVTS (f, l, r, "too big"));
     EXPECT_EQ (tree.state.getProperty (blobId).toString(), before);
-    EXPECT_EQ (engine.getLoadedFileName(), "keep me");
-    EXPECT_TRUE (engine.hasCurve.load());
+    expectEngineHolds (engine, { curve.frequencies, curve.left, curve.right, "keep me" });
 
     // Exactly the limit is fine.
     f.pop_back();
     l.pop_back();
     r.pop_back();
     EXPECT_TRUE (engine.storeCorrectionBlobInVTS (f, l, r, "largest"));
-    EXPECT_EQ (engine.getLoadedFileName(), "largest");
+    expectEngineHolds (engine, { f, l, r, "largest" });
+    expectTreeHolds (tree, { f, l, r, "largest" });
     EXPECT_EQ (engine.getCurvePayload()->frequencies.size(), (size_t) CorrectionCurveBlob::maxPoints);
 }
 
+// A reader may keep a curve while the next one is stored: the engine moves on completely, and what
+// the reader holds stays whole. The second name has a letter outside ASCII.
+TEST (EngineCurve, ANewCurveReplacesTheOldOneButNotForItsReaders)
+{
+    ZAROLimiterAudioProcessor processor;
+    auto& engine = processor.getPostDSPEQProcessor();
+    auto& tree = processor.getPostDSPEQTree();
+    const SmoothCurve first;
+    const CorrectionCurveBlob::Curve second { { 20.0f, 200.0f, 2000.0f }, { -1.0f, -2.0f, -3.0f }, { 1.0f, 2.0f, 3.0f },
+                                              juce::String (juce::CharPointer_UTF8 ("Kopfh\xc3\xb6rer")) };
+
+    ASSERT_TRUE (engine.storeCorrectionBlobInVTS (first.frequencies, first.left, first.right, "first"));
+    const auto held = engine.getCurvePayload();
+    ASSERT_NE (held, nullptr);
+
+    ASSERT_TRUE (engine.storeCorrectionBlobInVTS (second.frequencies, second.leftDb, second.rightDb, second.name));
+    expectEngineHolds (engine, second);
+    expectTreeHolds (tree, second);
+
+    engine.clearCorrection();
+    expectNoCurve (engine);
+    EXPECT_EQ (held->frequencies, first.frequencies);
+    EXPECT_EQ (held->leftDb, first.left);
+    EXPECT_EQ (held->rightDb, first.right);
+}
+
 TEST (EngineCurve, BadStoredBlobsLeaveNoCurveAndNeverCrash)
 {
     ZAROLimiterAudioProcessor processor;
@@ -188,10 +276,12 @@
     auto& tree = processor.getPostDSPEQTree();
     const auto nan = std::numeric_limits<float>::quiet_NaN();
 
-    // The last two are well-formed texts that decode. Their 100 Hz point has a NaN or infinite
-    // left value and is dropped, and the single point left at 200 Hz does not make a curve.
+    // The last three are well-formed texts that decode. Their first point is dropped, for its
+    // frequency of 0 Hz or for a NaN or infinite left value, and the single point left at 200 Hz
+    // does not make a curve.
     const juce::String texts[] = {
         "", "garbage", "99999999999.AAAA", "-12.AAAA", "40.", "1214.",
+        CorrectionCurveBlob::encode ({ 0.0f, 200.0f }, { 1.0f, 1.0f }, { 0.0f, 0.0f }, "zero"),
         CorrectionCurveBlob::encode ({ 100.0f, 200.0f }, { nan, 1.0f }, { 0.0f, 0.0f }, "nan"),
         CorrectionCurveBlob::encode ({ 100.0f, 200.0f }, { std::numeric_limits<float>::infinity(), 1.0f }, { 0.0f, 0.0f }, "inf"),
     };
@@ -205,8 +295,7 @@
         ASSERT_TRUE (engine.storeCorrectionBlobInVTS (curve.frequencies, curve.left, curve.right, "good"));
         tree.state.setProperty (blobId, text, nullptr);
         engine.reloadCorrectionFromVTS (true);
-        EXPECT_FALSE (engine.hasCurve.load());
-        EXPECT_TRUE (engine.getLoadedFileName().isEmpty());
+        expectNoCurve (engine);
     }
 }
 } // namespace engine_curve_test
